Removing many transfers at once deletes their partial files while the peer's queue lock is held. RemoveItems also holds the transfer list's database lock at that point. The display copies from Snapshot, FirstRunning and RefreshActive derive download paths under the queue lock too. A slow disk therefore stalls the worker and anyone waiting for the database. Bulk removal and the display copies should do their file and path work once they have released these locks. In addition, no removal may delete a partial file that another unfinished download of the same name in that queue still needs. Return values, rows and displayed paths stay as they are.

The queue lock is meant to cover the item list and the items' states, which are short operations in memory. Several functions currently do work under it that depends on the disk. RemoveNode deletes the partial file before it erases the node, and both RemoveByStateMask and RemoveItems call it in a loop under one hold of m_lock. Removing two thousand downloads with their partial files therefore means two thousand file deletions while the worker cannot take its next item.

RemoveItems is the worse of the two, because it also constructs a CTransferListBatch before its loop. That object holds the database lock from construction to destruction, so every deletion in the loop also keeps other users of the database waiting. The settings' readers depend on that same lock, and the windows are among them. A download folder on a slow or sleeping disk is enough to make an ordinary removal freeze things that have nothing to do with transfers.

The display side has a milder form of the same problem. ViewOf runs with the queue lock held, and for a download without a finalPath it calls CDownloadTarget::Set to build localPath. Set works out the partial file's name as well, and that name depends on the folder's limit on name length, so it probably asks the file system. Snapshot does this once per item, and it also reads g_szDownloadPath again for each one.

For bulk removal I want two stages. Under the lock, the command notes the names whose partial files should go, unlinks the nodes and deletes the rows in one call, as it does now. Once the scope with the lock and the batch has closed, it deletes the files. A small file-local class, CPartialCleanup, carries the names between the two stages, so both bulk functions follow the same sequence. It copies the names because the items are destroyed when their nodes are erased.

Moving the deletion outside the lock creates a hazard that I have to close. The partial file is found by the item's name alone, yet a queue can hold two items of one name, for example from different remote folders. If the names were simply deleted later, the worker could take the second item right after the lock is released, open the partial file and then lose it to the cleanup. So, still under the lock and after the removals, KeepNeeded drops every name that a remaining unfinished download has.

That rule also fixes something that is wrong today without any change in timing. RemoveByName deliberately passes over a running item and goes on to a later item of the same name. RemoveNode then deletes the partial file for that name, which is the file the running download is writing. The same check therefore belongs in RemoveNode for the single removals, and SharesPartial makes it there.

Unfinished means a download in any state but TRANSFER_DONE. A cancelled or failed item can be resent, and its partial file is what lets it resume, so it counts just as a queued or running one does. A finished download has already given its file the final name and has no claim on the partial file. Uploads never have one.

Take a queue with a cancelled a.mp3 first, then a queued b.mp3, then a running a.mp3 from another folder, and call RemoveItems with a.mp3 and b.mp3 and withPartialFile true. The present code removes the first two items and returns 2, but it deletes _velodar_a.mp3 underneath the running download along with _velodar_b.mp3. With the new code the result is still 2 and both rows still go. Only _velodar_b.mp3 is deleted, and that happens after both locks are free.

If instead the queue holds two cancelled downloads named a.mp3 and nothing else, RemoveByStateMask(TRANSFER_CANCELLED) with g_nTempFile at 1 removes both and returns 2, before and after. No item is left to claim the name, so the partial file is deleted. Checking after the whole loop, and not at each node, takes a single pass over what is left; a check at each node would come out the same, because the first would still see the second but the second would see no other, yet it would walk the list for every removed item.

RemoveNode keeps its signature, since the header declares it. A caller that passes withRow as false already takes charge of deleting the rows together, and I extend that to the files: in that case RemoveNode only erases the node. RemoveByName and RemoveItem still delete their one file under the queue lock. That is a single deletion per call, and keeping it there avoids a second code path for them.

The index in RemoveItems still needs its entry erased before the node goes, because the key views the item's name. Erasing the entry also means that a name given twice is handled once, as today. The g_nTempFile setting is now read once per bulk command instead of once per item, and the download folder once per cleanup. A settings change in the middle of a command can thus no longer split its files between two rules.

There is a change of order to weigh. In the bulk commands the rows now go before the files, so a crash in between leaves orphaned partial files, where today it would leave rows whose partial files are gone. I prefer the new order: the user asked for the items to go, and a stray partial file can still be picked up if the same name is queued again. No new item of that name can be added during the cleanup as long as the header's rule holds that only the controlling thread adds and removes.

For the display copies, ViewOf copies only what the item holds and leaves localPath empty for a download whose final path is not known. FillLocalPath completes it after the lock is released, from the name in the copy. The result is the same text as now, including the empty path when Set refuses the name. FirstRunning and RefreshActive still leave *out untouched when nothing runs, and the refresh time is still stamped under the lock.

Tests should pin the shared-name case for RemoveItems, RemoveByName and RemoveByStateMask, with a real partial file in a temporary download folder. They should also check that the file does go once the last unfinished download of that name is removed, and that a finished one does not keep it alive. One thing remains outside a single queue's reach: a caller that already holds the recursive queue lock, or a lock of its own, still holds it during the cleanup, so the manager's use of RemoveItems is worth checking for that.

@@ -4,7 +4,11 @@
  * peer. The batch commands (stop, resend, remove) index the names once, change states or unlink
  * nodes under one hold of the queue lock, then write every row change in one call inside one
  * CTransferListBatch. A running item is never removed, because the worker uses it without the
- * lock. Removing an item may also delete a download's partial file.
+ * lock. Removing an item may also delete a download's partial file, unless another unfinished
+ * download of the same name is left in the queue. The commands that remove many items delete the
+ * files only after the queue lock and the database lock are released, and the copies made for
+ * display get their derived paths after the queue lock is released, so a slow disk holds up
+ * neither the worker nor the readers of the database.
  */
 #include "engine/transfer/TransferSession.h"
 
@@ -18,8 +22,75 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velodar {
+
+namespace {
+
+using CItemList = std::list<std::unique_ptr<CTransferItem>>;
+
+// Deletes the partial file of a download of that name; when the target cannot be set from the
+// folder and the name, nothing is deleted. Blocks on the file system.
+void DeletePartialOf(const std::string& folder, const std::string& name) {
+    CDownloadTarget target;
+    if (target.Set(folder, name))
+        target.DeletePartial();
+}
+
+// Queue lock held. Whether the item still counts on its partial file: a running download writes
+// it, and a queued, failed or cancelled one may resume it.
+bool NeedsPartial(const CTransferItem& item) {
+    return item.mode == TRANSFER_DOWNLOAD && item.state != TRANSFER_DONE;
+}
+
+// Queue lock held. Whether another item of the list needs the partial file of this item's name.
+bool SharesPartial(const CItemList& items, const CTransferItem& item) {
+    for (const auto& other : items)
+        if (other.get() != &item && NeedsPartial(*other) && other->name == item.name)
+            return true;
+    return false;
+}
+
+// The partial files of the items that one command removes: the names are collected under the
+// queue lock, the files deleted after it is released. The names are copies, since the items are
+// gone by then.
+class CPartialCleanup {
+public:
+    // Not enabled: no name is noted and no file deleted.
+    explicit CPartialCleanup(bool enabled) : m_enabled(enabled) {}
+
+    // Queue lock held, before the item is destroyed. Uploads have no partial file.
+    void Note(const CTransferItem& item) {
+        if (m_enabled && item.mode == TRANSFER_DOWNLOAD)
+            m_names.insert(item.name);
+    }
+
+    // Queue lock held, after the last removal: the names that an item left in the queue needs are
+    // dropped. The worker may take such an item as soon as the lock is released.
+    void KeepNeeded(const CItemList& left) {
+        if (m_names.empty())
+            return;
+        for (const auto& item : left)
+            if (NeedsPartial(*item))
+                m_names.erase(item->name);
+    }
+
+    // Called without the queue lock and the database lock.
+    void Run() const {
+        if (m_names.empty())
+            return;
+        const std::string folder = g_szDownloadPath.Get();
+        for (const std::string& name : m_names)
+            DeletePartialOf(folder, name);
+    }
+
+private:
+    const bool m_enabled;
+    std::unordered_set<std::string> m_names;
+};
+
+} // namespace
 
 // The peer ID is stored cut by CutUserId, and the worker gets this same cut ID.
 CTransferSession::CTransferSession(const std::string& peerId) : m_peerId(CutUserId(peerId)) {
@@ -83,16 +154,21 @@
 
 // Queue lock held by the caller. The row is deleted while the item is still readable; erase comes
 // last because it destroys the item. withPartialFile deletes a download's partial file outright,
-// otherwise the g_nTempFile setting decides.
+// otherwise the g_nTempFile setting decides; a file that another item needs stays either way.
+// Without withRow only the node goes: such a caller removes many items, deletes their rows
+// together and their files through a CPartialCleanup.
 void CTransferSession::RemoveNode(std::list<std::unique_ptr<CTransferItem>>::iterator it, bool withPartialFile,
                                   bool withRow) {
-    CTransferItem& item = **it;
-    if (withRow)
+    if (withRow) {
+        const CTransferItem& item = **it;
         DeleteTransfer(m_peerId, item.name, item.remoteFolder, item.mode);
-    if (withPartialFile)
-        DeletePartialFile(item);
-    else
-        DeleteTempFile(item);
+        if (!SharesPartial(m_items, item)) {
+            if (withPartialFile)
+                DeletePartialFile(item);
+            else
+                DeleteTempFile(item);
+        }
+    }
     m_items.erase(it);
 }
 
@@ -100,7 +176,7 @@
     std::lock_guard lock(m_lock);
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         // Running items of that name are passed over and the scan goes on to a later item of the
-        // same name.
+        // same name; the partial file then stays, since a running download writes it.
         if ((*it)->state != TRANSFER_ACTIVE && (*it)->name == name) {
             RemoveNode(it);
             return true;
@@ -124,22 +200,30 @@
 }
 
 int CTransferSession::RemoveByStateMask(int mask) {
-    std::lock_guard lock(m_lock);
+    // The setting is read once, so it holds for every item of this call.
+    CPartialCleanup partials(g_nTempFile.load() == 1);
     // The rows go together after the items: one pass over the table.
     std::vector<CTransferKey> rows;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        // next is taken before RemoveNode, which erases the node it points at.
-        auto next = std::next(it);
-        // The worker uses a running item without the lock: it never goes.
-        if ((*it)->state != TRANSFER_ACTIVE && ((*it)->state & mask)) {
-            const CTransferItem& item = **it;
-            rows.push_back({item.name, item.remoteFolder, item.mode});
-            RemoveNode(it, false, false);
-        }
-        it = next;
-    }
-    // One DeleteTransfers call for every removed row, also when none was removed.
-    DeleteTransfers(m_peerId, rows);
+    {
+        std::lock_guard lock(m_lock);
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            // next is taken before RemoveNode, which erases the node it points at.
+            auto next = std::next(it);
+            // The worker uses a running item without the lock: it never goes.
+            if ((*it)->state != TRANSFER_ACTIVE && ((*it)->state & mask)) {
+                const CTransferItem& item = **it;
+                rows.push_back({item.name, item.remoteFolder, item.mode});
+                partials.Note(item);
+                RemoveNode(it, false, false);
+            }
+            it = next;
+        }
+        // One DeleteTransfers call for every removed row, also when none was removed.
+        DeleteTransfers(m_peerId, rows);
+        partials.KeepNeeded(m_items);
+    }
+    // The queue lock is released: the worker goes on while the files are deleted.
+    partials.Run();
     return static_cast<int>(rows.size());
 }
 
@@ -150,13 +234,9 @@
 }
 
 void CTransferSession::DeletePartialFile(const CTransferItem& item) {
-    // Uploads have no partial file; when the target cannot be set from the download folder and
-    // name, nothing is deleted.
-    if (item.mode != TRANSFER_DOWNLOAD)
-        return;
-    CDownloadTarget target;
-    if (target.Set(g_szDownloadPath.Get(), item.name))
-        target.DeletePartial();
+    // Uploads have no partial file.
+    if (item.mode == TRANSFER_DOWNLOAD)
+        DeletePartialOf(g_szDownloadPath.Get(), item.name);
 }
 
 int CTransferSession::Count() {
@@ -166,22 +246,15 @@
 
 namespace {
 
-// Queue lock held.
+// Queue lock held. Copies what the item itself holds; FillLocalPath completes the copy once the
+// lock is released.
 CTransferSession::CItemView ViewOf(const CTransferItem& item) {
     CTransferSession::CItemView v;
     v.name = item.name;
     v.remoteFolder = item.remoteFolder;
-    // An upload's name is its local path; a download shows its final path once known, otherwise
-    // the path derived from the download folder, or empty when that fails.
-    if (item.mode == TRANSFER_UPLOAD) {
-        v.localPath = item.name;
-    } else if (!item.finalPath.empty()) {
-        v.localPath = item.finalPath;
-    } else {
-        CDownloadTarget target;
-        if (target.Set(g_szDownloadPath.Get(), item.name))
-            v.localPath = target.FinalPath();
-    }
+    // An upload's name is its local path; a download shows its final path once known, and until
+    // then the path stays empty here.
+    v.localPath = item.mode == TRANSFER_UPLOAD ? item.name : item.finalPath;
     v.mode = item.mode;
     v.state = item.state;
     v.size = item.size;
@@ -196,14 +269,31 @@
     return v;
 }
 
+// Called without the queue lock, since setting the target may ask the file system. A download
+// whose final path is not known yet gets the path derived from the download folder, or keeps the
+// empty one when that fails.
+void FillLocalPath(CTransferSession::CItemView& v, const std::string& folder) {
+    if (v.mode == TRANSFER_UPLOAD || !v.localPath.empty())
+        return;
+    CDownloadTarget target;
+    if (target.Set(folder, v.name))
+        v.localPath = target.FinalPath();
+}
+
 } // namespace
 
 std::vector<CTransferSession::CItemView> CTransferSession::Snapshot() {
-    std::lock_guard lock(m_lock);
     std::vector<CItemView> views;
-    views.reserve(m_items.size());
-    for (auto& item : m_items)
-        views.push_back(ViewOf(*item));
+    {
+        std::lock_guard lock(m_lock);
+        views.reserve(m_items.size());
+        for (auto& item : m_items)
+            views.push_back(ViewOf(*item));
+    }
+    // One read of the setting: every path of a snapshot lies in the same download folder.
+    const std::string folder = g_szDownloadPath.Get();
+    for (CItemView& view : views)
+        FillLocalPath(view, folder);
     return views;
 }
 
@@ -215,23 +305,32 @@
     return nullptr;
 }
 
+// *out is left as it is when no item runs.
 bool CTransferSession::FirstRunning(CItemView* out) {
-    std::lock_guard lock(m_lock);
-    CTransferItem* item = RunningItem();
-    if (item)
+    {
+        std::lock_guard lock(m_lock);
+        const CTransferItem* item = RunningItem();
+        if (!item)
+            return false;
         *out = ViewOf(*item);
-    return item != nullptr;
-}
-
+    }
+    FillLocalPath(*out, g_szDownloadPath.Get());
+    return true;
+}
+
+// *out is left as it is when no item runs.
 bool CTransferSession::RefreshActive(std::uint32_t now, CItemView* out) {
-    std::lock_guard lock(m_lock);
-    CTransferItem* item = RunningItem();
-    if (item) {
+    {
+        std::lock_guard lock(m_lock);
+        CTransferItem* item = RunningItem();
+        if (!item)
+            return false;
         // The refresh time is stamped on the item itself, and the copy then carries the new value.
         item->lastRefreshTime = now;
         *out = ViewOf(*item);
     }
-    return item != nullptr;
+    FillLocalPath(*out, g_szDownloadPath.Get());
+    return true;
 }
 
 namespace {
@@ -328,26 +427,34 @@
 }
 
 int CTransferSession::RemoveItems(const std::vector<std::string>& names, bool withPartialFile) {
-    std::lock_guard lock(m_lock);
-    CTransferListBatch batch; // after the queue lock, as everywhere
-    auto index = IndexByName();
+    // Without withPartialFile the setting decides, read once for every item of this call.
+    CPartialCleanup partials(withPartialFile || g_nTempFile.load() == 1);
     std::vector<CTransferKey> rows;
-    for (const std::string& name : names) {
-        const auto found = index.find(name);
-        if (found == index.end())
-            continue;
-        const auto it = found->second;
-        // The worker uses a running item without the lock: it never goes.
-        if ((*it)->state == TRANSFER_ACTIVE)
-            continue;
-        rows.push_back(KeyOf(**it));
-        // The entry goes before RemoveNode, since its key views the name of the item about to be
-        // destroyed.
-        index.erase(found); // its name lives in the item
-        // Rows are not deleted here but together after the loop.
-        RemoveNode(it, withPartialFile, false);
-    }
-    DeleteTransfers(m_peerId, rows);
+    {
+        std::lock_guard lock(m_lock);
+        CTransferListBatch batch; // after the queue lock, as everywhere
+        auto index = IndexByName();
+        for (const std::string& name : names) {
+            const auto found = index.find(name);
+            if (found == index.end())
+                continue;
+            const auto it = found->second;
+            // The worker uses a running item without the lock: it never goes.
+            if ((*it)->state == TRANSFER_ACTIVE)
+                continue;
+            rows.push_back(KeyOf(**it));
+            partials.Note(**it);
+            // The entry goes before RemoveNode, since its key views the name of the item about to
+            // be destroyed.
+            index.erase(found); // its name lives in the item
+            // Rows and files are not deleted here but together after the loop.
+            RemoveNode(it, false, false);
+        }
+        DeleteTransfers(m_peerId, rows);
+        partials.KeepNeeded(m_items);
+    }
+    // The rows are committed and both locks released: only this thread waits for the disk.
+    partials.Run();
     return static_cast<int>(rows.size());
 }
 
